KJSAccountBaseV8Handler::Execute is hard to follow: one body checks the shape of a script call, runs the call, and holds a nested try block for the answer of last resort. The answer that carries only a result code is also built by hand three times, once there and twice in checkKwtId, so a change to how a refusal is made could easily miss a copy. Please restructure the file so that each of these jobs is stated once and Execute reads as a short sequence of steps. Pages and subclasses must notice no difference in answers, return values or ignored calls.

Execute currently does three separate jobs in one body. It first decides whether the arguments have the accepted shape, which means exactly two values, the first an object and the second a function. It then runs the call inside a try block. Finally, if the call threw before it was answered, it opens a second try block, builds a ResultTooLarge map and hands that to the page's function. Each part is correct, but a reader has to work through all of them to see the order of a normal call.

The second problem is repetition. A refusal is always the same three steps: a QVariantMap, a call to writeResultCode, and a call of the callback with the map. These steps appear in the fallback of Execute, in the branch of checkKwtId for an empty kwtid, and at the end of checkKwtId for a kwtid that isCurrentKwtId does not accept. In checkKwtId the map is even declared before anything is known to be wrong, so an accepted call also passes a variable named refusal that it never uses.

I move the jobs into three helpers in an unnamed namespace at the top of the file. isAccountCall answers the shape question, answerWithCode makes an answer out of a code alone, and answerTooLarge is the last resort that absorbs whatever is thrown while it answers. Private member functions would also work, but they would have to be declared in the class, and none of the three needs anything from the handler object. Helpers local to this file leave the class interface as it is.

I considered letting answerWithCode return false, so that checkKwtId could write the refusal as a single return statement. That saves a line per refusal, but a function that always returns false makes the reader look up why. checkKwtId decides whether a call may proceed, so I prefer that its return false statements stay literally in place. The helper returns nothing, and the conditions that lead to each refusal are not touched.

The order inside isAccountCall matters. The size has to be checked before arguments[0] and arguments[1] are read, and both references have to be non-null before IsObject and IsFunction are called on them. I keep exactly that order. Execute still names the two arguments afterwards, because the rest of its body uses paramObject and function, so the two positions now appear in both functions. That is a small cost, and the alternative of passing a pair of values out of the check would need an extra type for very little.

The fallback needs the most care. Execute calls it only when answered is false, and the callback sets that flag once the result map is converted, just before the page's function runs. An exception after that point must therefore not produce a second answer, so the test of answered stays in Execute. I also keep the fallback after the catch block rather than inside it, because it calls back into page script, and that should not happen while an exception is still being handled. answerTooLarge can be noexcept, since its whole body lies inside its own try block, including the construction and destruction of the ResultCallback.

Two inputs show that results stay the same. A call with one argument fails the size comparison today, so Execute returns false and the page's function is not called; under the new code isAccountCall returns false at the same comparison, with the same outcome. A call whose parameter object is empty yields an empty kwtid, so checkKwtId today writes EmptyKwtId under "result", calls the callback once and returns false. With answerWithCode the callback receives the same map, again once, and the return value is still false.

One small difference lies in lifetime. The refusal map in checkKwtId now ends when answerWithCode returns instead of when checkKwtId returns. The callback takes the map by const reference and calls the page's function at once, so nothing should depend on the longer lifetime. If building the refusal itself throws inside checkKwtId, the exception still travels up to Execute, because answerWithCode catches nothing. Of the three helpers, only answerTooLarge absorbs exceptions, as the nested block does today.

Tests should pin down behaviour rather than the helpers. Useful cases are a call with one argument, a call whose second argument is not a function, and refusals for an empty and for a mismatching kwtid, each with the number of callback calls checked. A subclass whose dispatchMethod throws covers the fallback: thrown before answering, the page gets exactly one ResultTooLarge; thrown after answering, it gets no further answer. Execute returns false in both cases. These cases hold for the present code too, so they can be written first and kept unchanged.

@@ -7,17 +7,45 @@
 #include "operations/resultcode.h"
 #include "sharedstate/accountsyncstate.h"
 
-bool KJSAccountBaseV8Handler::Execute(const CefString& name, CefRefPtr<CefV8Value> /*object*/,
-                                      const CefV8ValueList& arguments,
-                                      CefRefPtr<CefV8Value>& /*retval*/, CefString& /*exception*/) {
+namespace {
+
+// Whether arguments have the one shape a method is called with: a parameter object, then the
+// page's callback function.
+bool isAccountCall(const CefV8ValueList& arguments) {
     if (arguments.size() != 2) {
         return false;
     }
     const CefRefPtr<CefV8Value>& paramObject = arguments[0];
     const CefRefPtr<CefV8Value>& function = arguments[1];
-    if (!paramObject || !function || !paramObject->IsObject() || !function->IsFunction()) {
+    return paramObject && function && paramObject->IsObject() && function->IsFunction();
+}
+
+// Answers a call with code alone, without data.
+void answerWithCode(const ResultCallback& callback, orriscore::ResultCode code) {
+    QVariantMap result;
+    orriscore::writeResultCode(result, code);
+    callback(result);
+}
+
+// The last resort of a call that threw before its answer: tells the page "ResultTooLarge".
+void answerTooLarge(const CefRefPtr<CefV8Value>& function) noexcept {
+    try {
+        answerWithCode(ResultCallback(function), orriscore::ResultCode::ResultTooLarge);
+    } catch (...) {
+        // Not even the refusal could be made: the call ends unanswered rather than abort.
+    }
+}
+
+}  // namespace
+
+bool KJSAccountBaseV8Handler::Execute(const CefString& name, CefRefPtr<CefV8Value> /*object*/,
+                                      const CefV8ValueList& arguments,
+                                      CefRefPtr<CefV8Value>& /*retval*/, CefString& /*exception*/) {
+    if (!isAccountCall(arguments)) {
         return false;
     }
+    const CefRefPtr<CefV8Value>& paramObject = arguments[0];
+    const CefRefPtr<CefV8Value>& function = arguments[1];
     // The page's callback may drop the last function that holds this handler; stay alive until the
     // call is answered.
     const CefRefPtr<KJSAccountBaseV8Handler> self(this);
@@ -36,15 +64,10 @@
         // the page's input asked for more than the renderer has. It ends here, as no exception may
         // reach the engine, and the page still gets its one answer.
     }
+    // After the catch block rather than in it: this runs page script, which should not happen while
+    // an exception is still being handled.
     if (!answered) {
-        try {
-            QVariantMap refusal;
-            orriscore::writeResultCode(refusal, orriscore::ResultCode::ResultTooLarge);
-            const ResultCallback answer(function);
-            answer(refusal);
-        } catch (...) {
-            // Not even the refusal could be made: the call ends unanswered rather than abort.
-        }
+        answerTooLarge(function);
     }
     return false;
 }
@@ -62,10 +85,8 @@
     // Read in place rather than through a copy of the variant.
     const auto entry = params.constFind(QStringLiteral("kwtid"));
     const QString kwtid = entry == params.constEnd() ? QString() : entry->toString();
-    QVariantMap refusal;
     if (kwtid.isEmpty()) {
-        orriscore::writeResultCode(refusal, orriscore::ResultCode::EmptyKwtId);
-        callback(refusal);
+        answerWithCode(callback, orriscore::ResultCode::EmptyKwtId);
         return false;
     }
     // A name outside the table must present the current kwtId like any other.
@@ -76,7 +97,6 @@
     if (accountSyncState()->isCurrentKwtId(kwtid)) {
         return true;
     }
-    orriscore::writeResultCode(refusal, orriscore::ResultCode::InvalidKwtId);
-    callback(refusal);
+    answerWithCode(callback, orriscore::ResultCode::InvalidKwtId);
     return false;
 }
